StillsOfEverySizeShowTheSamePicture does its pixel work more than once. It has already read each still into memory, yet for the final comparison it starts ffmpeg twice to decode the 2160p and 1080p files again and takes megabytes of raw pixels back as program output. The PSNR sum then runs in floating point, byte by byte. The encoder test likewise loads the recorded arguments twice per size. Please make these checks cheaper by using what the tests have already read. The sizes tested, the 30 dB limit and the existing expectations must stay.

The still test reads every picture with readPng, checks its error, width and height, and then lets the PngPicture go at the end of the loop body. After the loop it needs the pixels of two of those pictures again, so it runs /usr/bin/ffmpeg once on the 3840x2160 file with a scale filter and once on the 1080p file with no filter at all. The second run only turns a PNG into RGB bytes, which readPng has already done.

The cost is easy to count. A 3840 × 2160 picture is 24,883,200 bytes of RGB, and it is inflated once by readPng and once more by ffmpeg. Each ffmpeg run then sends 1920 × 1080 × 3 = 6,220,800 bytes through standard output into a std::string. Two process starts and two extra decodes therefore serve one number.

The first step is to keep what the loop reads. PngPicture holds its pixels as RGB rows with the top row first, which is the layout the rgb24 raw output has. I store the pictures in a map keyed by the size string of the case, so the comparison can ask for "3840x2160" and for "", the case without --size. An index into a vector would also work, but it would silently pick the wrong picture if someone reordered the cases.

Keeping all five pictures holds roughly 39 MB until the test ends, and the 2160p picture is most of that. I could keep only the two that matter, but that needs a condition on the size inside the loop. For a test process this amount of memory is harmless, and the plain loop is easier to read.

The second step is the scaling. From 3840 × 2160 to 1920 × 1080 the factor is exactly two in each direction, so an area scale is simply the mean of each 2 × 2 block. A small helper, halved, computes that per channel with rounding. For a block whose red values are 10, 11, 12 and 14, the sum is 47 and the mean is 11.75; adding 2 and dividing by 4 in integers gives 12. It makes one pass over two source rows at a time and writes its output in order, so memory access stays sequential.

I considered keeping ffmpeg for the scale and dropping only the second run. That would be the smaller step, but it leaves the more expensive decode, the 2160p one, in place. A general area scaler would be too much in the other direction, because the comparison uses a single ratio. The helper therefore states that it needs an even width and height and does nothing for odd sizes such as 1281 × 721, which are never passed to it.

The result is not guaranteed to match ffmpeg's scaler bit for bit. That scaler probably goes through a luma and chroma form on the way, with some loss of colour detail, while the direct mean works on the RGB bytes themselves. The PSNR can therefore move a little. I expect it to stay clear of the limit, since the direct mean is the more faithful reduction, but the value should be looked at once when the test runs. The limit itself stays at 30.0, which corresponds to a mean squared error of about 65.

The third step is the loop in psnr. Today it converts both bytes to double, subtracts, squares and adds to a double. Strict floating-point rules make the compiler keep those additions in order, so it generally cannot vectorise the sum. It also tests two sizes on every iteration. With an int difference, an integer sum and one bound computed beforehand, the loop is a form that compilers handle well.

The sum needs 64 bits. The largest squared difference is 255 × 255 = 65,025, and over 6,220,800 bytes that could reach 404,507,520,000, far beyond a 32-bit counter. It is also far below 2^53, so the present double sum is exact for these pictures, and the integer sum gives the same mean squared error. For example, bytes 200 and 10 give a difference of 190 and add 36,100 under both forms. The present casts to unsigned char exist because std::string holds plain char; with vectors of unsigned char they are no longer needed.

Different lengths keep their present treatment: the EXPECT_EQ on the sizes reports them, and the loop stops at the shorter one. The division still uses a.size(), and identical pictures still give 100.0, because a sum of zero becomes an mse of exactly zero.

Because halved indexes the pixel buffer directly, I want the test to know that the buffer really holds width × height × 3 bytes. An ASSERT_EQ right after the error check pins that for every size. It ends the test before the helper could read past the end of a short buffer, and it follows from the RGB rows that readPng promises. The existing width and height expectations remain as they are. The stills are no longer opened by ffmpeg here, but that was only a way to get at the pixels and no expectation is about it.

In the encoder test, both checks on the arguments call readWholeFile on the same file, once for the -s option and once for the output name. Reading it once into a local string per size is a much smaller saving, but it follows the same rule of not loading twice what is already in memory. Both searches keep their exact text, and nothing writes that file between them because run has already ended by then.

@@ -1,9 +1,12 @@
 // The picture at other sizes than 1920 × 1080, as the programs make it with
 // --size: stills of any aspect, the frames the encoder gets, a 2160p capture
 // and its web movie.
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,41 @@
 
 const std::string STILL_TIME = "58390";   // the broad ring and the lit terrain: fine detail everywhere
 
-// PSNR in dB of two pictures of the same size.
-double psnr(const std::string& a, const std::string& b)
+// The RGB rows of the picture at half its width and height, which must both
+// be even: each pixel is the mean of the 2 × 2 pixels it covers, rounded.
+std::vector<unsigned char> halved(const PngPicture& picture)
+{
+    const size_t rowBytes = size_t(picture.width) * 3;
+    const size_t width = size_t(picture.width) / 2, height = size_t(picture.height) / 2;
+    std::vector<unsigned char> half(width * height * 3);
+    unsigned char* to = half.data();
+    for (size_t y = 0; y < height; ++y) {
+        const unsigned char* upper = picture.pixels.data() + 2 * y * rowBytes;
+        const unsigned char* lower = upper + rowBytes;
+        for (size_t x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int sum = upper[channel] + upper[channel + 3] + lower[channel] + lower[channel + 3];
+                *to++ = (unsigned char)((sum + 2) / 4);
+            }
+            upper += 6;
+            lower += 6;
+        }
+    }
+    return half;
+}
+
+// PSNR in dB of two pictures of the same size. The squares are summed as
+// integers: exact, and a loop the compiler can vectorise.
+double psnr(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
     EXPECT_EQ(a.size(), b.size());
-    double squares = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const double d = double((unsigned char)a[i]) - double((unsigned char)b[i]);
-        squares += d * d;
+    const size_t count = std::min(a.size(), b.size());
+    std::uint64_t squares = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int d = int(a[i]) - int(b[i]);
+        squares += std::uint64_t(d * d);
     }
-    const double mse = squares / double(a.size());
+    const double mse = double(squares) / double(a.size());
     return mse == 0 ? 100.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -42,23 +70,21 @@
     };
     const Case cases[] = {{"", 1920, 1080}, {"3840x2160", 3840, 2160}, {"1280x720", 1280, 720},
                           {"1281x721", 1281, 721}, {"720x1280", 720, 1280}};
+    std::map<std::string, PngPicture> pictures;   // by Case::size
     for (const Case& c : cases) {
         const std::string out = makeFolder(dir.file("size" + c.size), 0755);
         std::vector<std::string> args = {"--out", out, STILL_TIME};
         if (!c.size.empty()) args.insert(args.begin(), {"--size", c.size});
         runOrFail(builtProgram("mirasynth-still"), args);
-        const PngPicture picture = readPng(out + "/frame_" + STILL_TIME + ".png");
+        PngPicture& picture = pictures[c.size];
+        picture = readPng(out + "/frame_" + STILL_TIME + ".png");
         ASSERT_EQ("", picture.error) << c.size;
+        ASSERT_EQ(size_t(picture.width) * size_t(picture.height) * 3, picture.pixels.size()) << c.size;
         EXPECT_EQ(c.width, picture.width) << c.size;
         EXPECT_EQ(c.height, picture.height) << c.size;
     }
-    const ProgramRun scaled = runOrFail(
-        "/usr/bin/ffmpeg", {"-v", "error", "-i", dir.file("size3840x2160/frame_" + STILL_TIME + ".png"), "-vf",
-                            "scale=1920:1080:flags=area", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    const ProgramRun full = runOrFail("/usr/bin/ffmpeg", {"-v", "error", "-i", dir.file("size/frame_" + STILL_TIME +
-                                                                                        ".png"),
-                                                          "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    EXPECT_GT(psnr(scaled.out, full.out), 30.0);
+    // 2160p is exactly twice 1080p each way, so halving it is the whole scaling.
+    EXPECT_GT(psnr(halved(pictures["3840x2160"]), pictures[""].pixels), 30.0);
 }
 
 // The frames reach the encoder as width × height × 3 bytes, rows without a
@@ -77,8 +103,9 @@
         ASSERT_EQ(0, run.exitStatus) << run.err;
         const long width = std::stol(size), height = std::stol(size.substr(size.find('x') + 1));
         EXPECT_EQ(4 * width * height * 3, fileSize(dir.file("stream"))) << size;
-        EXPECT_NE(std::string::npos, readWholeFile(dir.file("args")).find(" -s " + size + " ")) << size;
-        EXPECT_NE(std::string::npos, readWholeFile(dir.file("args")).find(" capture_" + size + ".mp4")) << size;
+        const std::string args = readWholeFile(dir.file("args"));
+        EXPECT_NE(std::string::npos, args.find(" -s " + size + " ")) << size;
+        EXPECT_NE(std::string::npos, args.find(" capture_" + size + ".mp4")) << size;
     }
 }
 
